With details on, a sample row can show a number that has lost its unit or some of its digits. A long interface name pushes the traffic total past the end of the link column, so "123,4 MB" can appear as "123". The video memory pair loses its unit in the same way once both figures are large, as with 96 of 128 GB. A reader cannot tell such a remnant from a real reading. The link's total should stay whole, and memory pairs of that size should keep their unit. Column widths and text that already fits should stay as they are.

The detail part of a row is built from fields that `text::fitUtf16` brings to an exact width. That function pads a short text with spaces and cuts a long one after the last unit that fits. Padding is harmless, but cutting is safe only if the text never outgrows its field or if its tail does not matter. Neither holds for the link column, which is 19 UTF-16 code units wide, nor for the VRAM column, which is 12 wide.

The link text is the interface name, a space and the byte total, in that order, so the cut always falls on the total first. Linux allows interface names of up to 15 characters, and names derived from a hardware address use all of them. Take the name "wlx0123456789ab" with a total of "123,4 MB". The full text is 24 units long, and the present code prints "wlx0123456789ab 123". The decimal and the unit are gone, and what remains looks like a complete number.

Shorter names run into the same problem. "enp193s0f0np0" has 13 characters, so with the same total the text is 22 units long and comes out as "enp193s0f0np0 123,4". That is arguably worse, because all the digits are there and only the magnitude is missing.

The VRAM column has the weakness in a different form. It joins used and installed memory with a slash, gives each number one decimal and puts " GB" at the end. "48,0/48,0 GB" is exactly 12 units and fits. "96,0/128,0 GB" is 13 and is printed as "96,0/128,0 G", while "100,0/128,0 GB" is 14 and loses both letters of the unit.

Widening the two columns is the obvious alternative, but I reject it. The widths have to agree with the titles in `kDetailHeader`, which is declared in another header, so wider fields here would push the columns after them out from under their titles. Most rows would also carry blank space for the sake of a few machines. The text has to adapt to the column, and each of the two fields has a part it can spare.

In the link column that part is the name. The total changes from row to row and is what the reader is watching, whereas a shortened name is still recognisable. I therefore build the total first, including its leading space, and give the name whatever room is left. With " 123,4 MB" taking 9 units, 10 remain for the name, and the first example becomes "wlx01…89ab 123,4 MB", which fills the 19 units exactly.

I take the characters out of the middle of the name rather than off its end. The ports of one network card usually share their beginning and differ near the end, so cutting the end would make "enp193s0f0np0" and "enp193s0f1np1" look identical. With the middle replaced by an ellipsis they become "enp19…0np0" and "enp19…1np1" beside the same total. The ellipsis also makes it plain that the name is abbreviated, which a bare cut does not.

The shortening has to count in UTF-16 code units, as the fitting does, while never splitting a UTF-8 sequence. The name has already passed through `replaceInvalidUtf8` at that point, so it may contain replacement characters of three bytes each. `shortenMiddle` takes the beginning through `fitUtf16` and finds the tail by dropping whole characters, skipping continuation bytes, until the rest is short enough. Names are so short that measuring the tail again on each step costs nothing that matters.

For the memory pair there is no name to give up, so precision has to go. If the text with one decimal is wider than the column, both numbers are written without decimals, and 96 of 128 GB reads "96/128 GB". Dropping the decimal of the installed figure alone would save enough room in that case, but rounding the two differently could show "127,3/127 GB", with more memory used than installed. Rounding both the same way rules that out, and on a device this large a fraction of a gigabyte says little.

The choice depends on whether the text fits, not on the size of the device. "9,9/128,0 GB" is 12 units long and keeps its decimals, while a used figure of 10 GB switches to "10/128 GB". The format can therefore change between two rows of one run. I accept this because a pair that fits today then prints exactly as before. Whole numbers fit up to four digits on each side, which covers any device I expect; five digits on both sides would still be cut by the final `fitUtf16`.

A few edges need care. The subtraction that yields the room for the name is unsigned, so the length of the total is capped at one less than the column width, and the name always has at least one unit. That is also the least `shortenMiddle` can work with, since it needs a place for the ellipsis. When no link is named, the dash takes a single unit and passes through unchanged. `gibibytes` gets a parameter for the decimals with a default of 1, so calls that pass only a byte count keep their result.

A test of `detailColumns` should pin both sides of each limit. For the link, that means a name and total of exactly 19 units that stay untouched, one unit more that brings in the ellipsis, and two ports of one card that remain distinguishable. For memory, it means 48 of 48 GB with decimals and 96 of 128 GB without them, each with its unit. In every case the field should still take 19 or 12 units, so that the columns after it keep their place. The unit tests already compare complete detail rows, so these cases fit in beside the present ones.

@@ -3,7 +3,9 @@
  * optional detail counters and hands them to writeSampleTable, which writes the head and then
  * loops: take a sample, time it, format it, write it, sleep. sampleRow builds the fixed part of a
  * row, and detailColumns adds the rest when the sample carries details. The formatting helpers
- * keep no state, and a missing reading becomes a dash, so that it cannot be taken for zero.
+ * keep no state, and a missing reading becomes a dash, so that it cannot be taken for zero. A
+ * video memory pair or a link too wide for its column is shortened before it is fitted, as a
+ * plain cut would leave a number without its unit.
  */
 #include "app/SampleMode.h"
 
@@ -27,6 +29,10 @@
 // The dash for a missing value takes three bytes in UTF-8 but one UTF-16 unit, so widths counted
 // in bytes would shift the columns.
 constexpr std::size_t kFieldWidth = 6;  // in UTF-16 code units
+// The detail columns whose text can outgrow them, in the same units; kDetailHeader leaves them
+// this much room.
+constexpr std::size_t kVramWidth = 12;
+constexpr std::size_t kLinkWidth = 19;
 constexpr double kGibibyte = 1073741824.0;
 constexpr double kRowInterval = 1.0;
 
@@ -47,8 +53,23 @@
 }
 
 // The "GB" printed beside these numbers means 2^30 bytes: 51539607552 gives "48,0".
-std::string gibibytes(std::uint64_t bytes) {
-    return text::fixedComma(static_cast<double>(bytes) / kGibibyte, 1);
+std::string gibibytes(std::uint64_t bytes, int decimals = 1) {
+    return text::fixedComma(static_cast<double>(bytes) / kGibibyte, decimals);
+}
+
+// Used and installed video memory: "4,0/48,0 GB". A pair wider than its column goes without
+// decimals, so "96,0/128,0 GB" becomes "96/128 GB". Both numbers are rounded alike, so that the
+// used memory never seems to exceed the installed.
+std::string vramText(std::uint64_t used, std::uint64_t installed) {
+    const auto pairText = [&](int decimals) {
+        std::string pair = gibibytes(used, decimals);
+        pair += "/";
+        pair += gibibytes(installed, decimals);
+        pair += " GB";
+        return pair;
+    };
+    const std::string full = pairText(1);
+    return text::utf16Length(full) <= kVramWidth ? full : pairText(0);
 }
 
 constexpr const char* kAbsent = "\u2013";
@@ -60,6 +81,27 @@
     if (t->critical)
         text += "!";
     return text;
+}
+
+// The valid UTF-8 text in at most `width` UTF-16 code units, `width` being at least 1. A longer
+// text loses its middle to an ellipsis: the ports of one network card differ only near the end
+// of their names.
+std::string shortenMiddle(std::string_view utf8, std::size_t width) {
+    if (text::utf16Length(utf8) <= width)
+        return std::string(utf8);
+    const std::size_t kept = width - 1;  // the ellipsis takes one unit
+    const std::size_t tailWidth = kept / 2;
+    std::string_view tail = utf8;
+    while (text::utf16Length(tail) > tailWidth) {
+        // Drops one whole character: its first byte and the continuation bytes after it.
+        tail.remove_prefix(1);
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+            tail.remove_prefix(1);
+    }
+    std::string shortened = text::fitUtf16(utf8, kept - tailWidth);
+    shortened += "\u2026";
+    shortened += tail;
+    return shortened;
 }
 
 // At most this many marks in the strip; more processors are shown in equal groups.
@@ -139,13 +181,9 @@
     std::string vram = kAbsent;
     // Used and installed memory are shown as a pair; if either is unknown, the whole column is a
     // dash.
-    if (main && main->memoryUsed && main->memoryInstalled) {
-        vram = gibibytes(*main->memoryUsed);
-        vram += "/";
-        vram += gibibytes(*main->memoryInstalled);
-        vram += " GB";
-    }
-    row += text::fitUtf16(vram, 12);
+    if (main && main->memoryUsed && main->memoryInstalled)
+        vram = vramText(*main->memoryUsed, *main->memoryInstalled);
+    row += text::fitUtf16(vram, kVramWidth);
     row += " ";
     std::string swap = kAbsent;
     if (d.swapUsed) {
@@ -165,9 +203,14 @@
     // The byte total follows even when no link is named, so the dash here stands for the name
     // alone.
     std::string link = d.link.empty() ? std::string(kAbsent) : text::replaceInvalidUtf8(d.link);
-    link += " ";
-    link += bytesText(d.receivedSinceMark + d.sentSinceMark);
-    row += text::fitUtf16(link, 19);
+    std::string total = " ";
+    total += bytesText(d.receivedSinceMark + d.sentSinceMark);
+    // The name gives way to the total, since a total cut short reads as another number. At least
+    // one unit is left for the name, however long the total is.
+    const std::size_t room = kLinkWidth - std::min(text::utf16Length(total), kLinkWidth - 1);
+    link = shortenMiddle(link, room);
+    link += total;
+    row += text::fitUtf16(link, kLinkWidth);
     row += " ";
     // The strip and the device names vary in length and are not fitted to a width, so they come
     // last, where they cannot push other columns out of line.
